The gap tests set a limit on the copy buffer for some cases, but they pass even if the gap moves take their buffer from somewhere else, because they compare just the resulting file. Such a case should fail unless a buffer within the limit was really handed out.

Please also cover two situations:
- an insertion followed by a removal on the same open file, with a gap longer than the buffer limit as well as one shorter than it;
- a removal that can get no buffer, which should end with the out-of-memory report and leave the file unchanged.

The gap tests steer the copy buffer through two pieces of global state: `small_limit`, and the function installed with `SetGapBufferAllocator`. When a case has a nonzero `bufferLimit`, the loop installs `LimitedAlloc`, which passes a request on to `std::malloc` if it fits the limit and returns null otherwise. With a zero `bufferLimit` the loop passes `nullptr`, which selects the C library allocator.

The weakness is that `LimitedAlloc` keeps no trace of having been called. After `FileRemoveGap` the loop closes the stream and compares the file contents, and that comparison has the same expected value whatever buffer did the copying. If a gap move stopped asking the replaceable allocator and called the C library directly, the file would still come out right. The limited case would then pass while testing the same path as an unlimited one.

The smallest remedy is to have the allocator count what it grants. I add `buffers_granted`, which `LimitedAlloc` increments just before it calls `std::malloc`. With a limit of 1024, a request for 1024 bytes goes to `std::malloc` both today and afterwards, but afterwards the count also goes from 0 to 1. A request for 1025 bytes returns null in both versions and leaves the count at 0. The decision about which sizes succeed therefore stays as it is.

I considered counting refusals as well, since a refusal would show that the code first wanted a larger buffer. That would tie the tests to the order in which the gap moves try their sizes, which is an implementation choice. The header promises only that the copy buffer comes from this allocator, and a grant is enough to prove that. For the same reason I ask for at least one grant and not for an exact number.

Both table loops contain the same two lines that set the limit and install the allocator, and now the count has to be reset at the same moment. I move all three steps into a fixture method, `LimitBuffer`, so that a stale count from an earlier case cannot satisfy a later one. A second method, `ExpectLimitedBuffer`, makes the check after the call. It does nothing when `small_limit` is 0, because in that case `LimitedAlloc` is not installed and the count has no meaning.

The check does assume that a limited case has a tail to move. An insertion at the very end of the file need not copy anything, so it might legitimately never request a buffer. The comment on `ExpectLimitedBuffer` states this condition, because anyone who adds a limited case later has to respect it.

The other need is a sequence of moves on one stream. The loops open the file afresh for each case and make one gap call on it, so they say nothing about whether a second move works on a stream that the first has just read and written. Buffered streams are sensitive here, since switching between reading and writing needs a seek or a flush in between. A test that inserts and then removes through the same `FILE*` covers this directly.

The new test uses a 20000-byte file, position 321 and 3000 bytes of data, so the insertion has to move a tail of 19679 bytes. It runs with limits of 0, 1024 and 4096. At 1024 the gap is longer than any buffer that can be granted, so a block lands entirely beyond the place it was read from, and at least 20 blocks are needed. At 4096 the limit exceeds the gap, and the source and destination of a block can overlap if the granted buffer is larger than 3000 bytes. Zero selects the normal buffer.

I compare the file after the insertion as well as after the removal. Checking just the final state would let two errors cancel out: if both moves shifted the tail by the same wrong distance, the original contents could reappear. The test flushes the stream before the intermediate read, because `dir.read` opens the file separately and would otherwise miss bytes still held in the stream's buffer. It then seeks back to 321, since the header says that after an insertion with data the stream stands behind that data. Leaving out the seek would remove 3000 original bytes starting at 3321.

The failure test ends a starved insertion with "Out of memory", and `FileRemoveGap` deserves the same check, because it has to copy a tail too. For the removal I set the limit to 0 but still install `LimitedAlloc`, so a request for even one byte is refused. `LimitBuffer(0)` would be wrong here, since it selects the normal allocator. A limit of 0 also avoids any assumption about the smallest buffer a removal accepts. I infer the exact report from the header, which gives code 1 to memory, and from the matching insertion case, so it is worth confirming when the test runs.

For that removal the file has 5000 bytes and the stream stands at 10. Four bytes are to go, which leaves 4986 bytes to move and makes a buffer necessary. The child process should exit with status 1 before it changes anything. The existing comparison with `Pattern(5000, 4)` comes after all the children, so it covers this failure too, and its comment has to speak of four failures where it now says three. The limit is again set inside the child, which leaves the parent's allocator alone.

The opening comment also needs mending, because it says that each gap case makes one call. I describe the two-call test there and mention that the allocator counts its grants. `TearDown` can stay as it is: it already restores the default allocator after each test, and `LimitBuffer` sets both the limit and the count before any call that relies on them. The existing file comparisons and the `ftell` check remain in force, so the tests become stricter without giving up anything they check today.

@@ -2,8 +2,10 @@
  * Checks that bytes can be inserted into and cut out of the middle of an open file, and that a
  * failed step ends the program with the right message. Each gap case writes a patterned file,
  * opens it at a position, makes one call there and compares the whole file with a string joined
- * from substr pieces. A replaceable allocator, steered by a global limit, forces small buffers or
- * none. The error cases run in child processes, since the tested call exits.
+ * from substr pieces; one test makes two calls through the same stream. A replaceable allocator,
+ * steered by a global limit, forces small buffers or none and counts the buffers it hands out, so
+ * a case with a limit can show that it took effect. The error cases run in child processes, since
+ * the tested call exits.
  */
 #include "engine/chkfile/chkfile.h"
 
@@ -34,15 +36,34 @@
 // Set before the tested call, because the allocator receives only a size and has no other way to
 // learn its limit.
 size_t small_limit = 0;
+// Requests that LimitedAlloc let through since the last LimitBuffer.
+int buffers_granted = 0;
 // With a limit of 1024, a request for 1024 bytes can succeed, while one for 1025 gets null as from
 // a full heap.
-void* LimitedAlloc(size_t size) { return size <= small_limit ? std::malloc(size) : nullptr; }
+void* LimitedAlloc(size_t size) {
+    if (size > small_limit) return nullptr;
+    ++buffers_granted;
+    return std::malloc(size);
+}
 
 class GapTest : public ::testing::Test {
 protected:
     // The allocator setting outlasts a test, so it is reset here even when an ASSERT leaves the
     // body early.
     void TearDown() override { SetGapBufferAllocator(nullptr); }
+    // Call before each gap move; a limit of 0 gives the normal buffer.
+    void LimitBuffer(size_t limit) {
+        small_limit = limit;
+        buffers_granted = 0;
+        SetGapBufferAllocator(limit ? LimitedAlloc : nullptr);
+    }
+    // The file comes out the same with any buffer, so only the count shows that a limited one was
+    // used. A case with a limit therefore needs bytes behind the gap to move.
+    void ExpectLimitedBuffer() {
+        if (small_limit) {
+            EXPECT_GT(buffers_granted, 0) << "no buffer taken within the limit of " << small_limit;
+        }
+    }
     TempDir dir;
 };
 
@@ -65,12 +86,12 @@
         SCOPED_TRACE(testing::Message() << c.length << "/" << c.pos << "/" << c.n);
         std::string before = Pattern(c.length, 1);
         dir.write("f.bin", before);
-        small_limit = c.bufferLimit;
-        SetGapBufferAllocator(c.bufferLimit ? LimitedAlloc : nullptr);
+        LimitBuffer(c.bufferLimit);
         std::string data = Pattern(c.n, 9);
         FILE* f = OpenAt(dir, "f.bin", static_cast<long>(c.pos));
         ASSERT_TRUE(f);
         FileInsertGap(c.withData ? data.data() : nullptr, static_cast<uint32_t>(c.n), f);
+        ExpectLimitedBuffer();
         if (c.withData) {
             EXPECT_EQ(std::ftell(f), static_cast<long>(c.pos + c.n));
         }
@@ -108,13 +129,41 @@
         SCOPED_TRACE(testing::Message() << c.length << "/" << c.pos << "/" << c.n);
         std::string before = Pattern(c.length, 2);
         dir.write("f.bin", before);
-        small_limit = c.bufferLimit;
-        SetGapBufferAllocator(c.bufferLimit ? LimitedAlloc : nullptr);
+        LimitBuffer(c.bufferLimit);
         FILE* f = OpenAt(dir, "f.bin", static_cast<long>(c.pos));
         ASSERT_TRUE(f);
         FileRemoveGap(static_cast<uint32_t>(c.n), f);
+        ExpectLimitedBuffer();
         std::fclose(f);
         EXPECT_EQ(dir.read("f.bin"), before.substr(0, c.pos) + before.substr(c.pos + c.n));
+    }
+}
+
+TEST_F(GapTest, InsertThenRemoveThroughOneStreamRestoresTheFile) {
+    const std::string before = Pattern(20000, 5);
+    const std::string data = Pattern(3000, 6);
+    const size_t pos = 321;
+    // The gap of 3000 bytes is longer than the limit of 1024 and shorter than that of 4096.
+    const size_t limits[] = {0, 1024, 4096};
+    for (size_t limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        dir.write("f.bin", before);
+        FILE* f = OpenAt(dir, "f.bin", static_cast<long>(pos));
+        ASSERT_TRUE(f);
+        LimitBuffer(limit);
+        FileInsertGap(data.data(), static_cast<uint32_t>(data.size()), f);
+        ExpectLimitedBuffer();
+        // Looked at in between too, since two wrong moves could cancel out. The flush brings the
+        // file on disk up to date while the stream stays open.
+        std::fflush(f);
+        EXPECT_EQ(dir.read("f.bin"), before.substr(0, pos) + data + before.substr(pos));
+        // The stream stands behind the data, so it goes back to the start of the gap.
+        std::fseek(f, static_cast<long>(pos), SEEK_SET);
+        LimitBuffer(limit);
+        FileRemoveGap(static_cast<uint32_t>(data.size()), f);
+        ExpectLimitedBuffer();
+        std::fclose(f);
+        EXPECT_EQ(dir.read("f.bin"), before);
     }
 }
 
@@ -208,7 +257,17 @@
             FileInsertGap("abcd", 4, f);
         },
         ::testing::ExitedWithCode(1), "Out of memory");
-    // The children share the file on disk, so this shows that none of the three failures changed
+    // With LimitedAlloc in place a limit of 0 refuses even a single byte, so the removal has no
+    // buffer to move the tail with.
+    EXPECT_EXIT(
+        {
+            small_limit = 0;
+            SetGapBufferAllocator(LimitedAlloc);
+            FILE* f = OpenAt(dir, "f.bin", 10);
+            FileRemoveGap(4, f);
+        },
+        ::testing::ExitedWithCode(1), "Out of memory");
+    // The children share the file on disk, so this shows that none of the four failures changed
     // it.
     EXPECT_EQ(dir.read("f.bin"), Pattern(5000, 4));
 }
